After a user break, FdSink gives a stalled reader 100 ms and then gives the output up. Signals that keep arriving, such as Ctrl+C held down, start those 100 ms again each time, so the run can hang for as long as they come. Also, once a blocking pipe that waits for room has been given up, every later byte is dropped, even when the pipe has room again. Signals should not prolong the grace, and a given-up pipe should still get what it can take at once, without further waiting. If its reader has left, that should surface as ReaderGone, as for non-blocking outputs.

There are two faults in what `wait_until_writable` does once a break has been seen. The first is the length of the wait. The code polls the output with `reader_grace_ms`, which is 100, and repeats the call while it fails with EINTR. Every repetition passes the full 100 again, so the limit really applies to the time since the last signal, not to the time the output has taken nothing.

This matters because the user is likely to send signals at exactly this moment. Somebody who sees no reaction to Ctrl+C holds the key down, and a terminal's key repeat is usually well under 100 ms. Take a signal every 40 ms and a reader that has stopped. Under the present lines, poll starts with 100, is interrupted after 40, starts again with 100, is interrupted again, and never times out while the key is down. `gave_up_` is never set and the break is never acted on here, so the user's impatience keeps the run alive.

The cure is to fix a deadline once, before the first poll, and to compute each timeout from what is left. With the same signals, the timeouts come to about 100, 60 and 20 ms, and the third poll expires about 100 ms after the wait began. I use `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen the grace. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0, because a negative timeout tells poll to wait without limit. That clamp is the one detail that would turn a small slip into a worse hang than today's.

The second fault is the early `return false` when `gave_up_` is set. FdSink's contract says that after giving up, what the output cannot take at once is dropped. A non-blocking output honours that, because `write` tries the system call first and asks `wait_until_writable` only after EAGAIN. With `waits_for_room_`, the order is reversed: the question comes before each piece, and the answer is always no. Suppose such a pipe is given up, its reader then empties it, and 200 more bytes arrive. The present lines return without trying to write any of them, although the pipe would take them all.

For that mode, I want the given-up state to ask the pipe with a timeout of zero. If there is room, the piece goes out, at most PIPE_BUF bytes as before; if not, the rest of this write is dropped. With a PIPE_BUF of 4096 and a text of 10000 bytes, a pipe that has room for the first piece only gets 4096 bytes and loses the other 5904. That is the same kind of loss a non-blocking output already suffers. Simply attempting the write is no alternative here, since the descriptor blocks and a full pipe would hold the run with no limit at all.

I keep the immediate refusal for outputs without `waits_for_room_`. They reach this point only after the descriptor has just refused the bytes, so asking again would gain very little. Both questions, the one with the grace and the one without a wait, are the same poll with a different limit, so one local helper can serve both. It needs only the descriptor and a duration, which lets it live beside the constant and leaves the class declaration untouched.

One consequence is visible to callers. Poll also reports a pipe whose reader has closed it, so a given-up pipe in this mode now goes on to the write, which fails with EPIPE and becomes `ReaderGone`. Today the bytes vanish silently. A non-blocking output already behaves this way after a give-up, so I consider the difference right, but whatever writes at the end of a run should be checked to handle it in this mode too.

Other outcomes of the wait stay as they are. A poll that fails for a reason other than EINTR after the break still counts as an output that takes nothing, and the give-up still ends the run by the break when `break_pending` says that the request is open. Output that becomes writable within the grace still gets the rest of its write.

Tests should pin down both cases. One fills a pipe, requests a break and sends a handled signal at short intervals, expecting the wait to end soon after 100 ms; its upper bound should be generous, because a loaded machine may delay the wake-up. The other gives up a blocking pipe after `wait_for_room_before_each_write`, checks that a write to the still full pipe returns promptly, then drains it and expects the next short write to arrive whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +19,30 @@
 namespace {
 
 // After a break, how long an output may take nothing before it is given up.
-constexpr int reader_grace_ms = 100;
+constexpr std::chrono::milliseconds reader_grace{100};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as a timeout for poll: rounded up, so that a
+// wait does not end early, and 0 once the deadline has passed.
+int poll_timeout_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether the descriptor takes bytes, or has a failure for the next write to
+// meet, before `grace` has passed; a grace of zero asks without waiting. A
+// signal does not start the grace again: Ctrl+C held down repeats faster than
+// the grace runs out.
+bool takes_bytes_within(int fd, std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    pollfd output{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&output, 1, poll_timeout_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 [[noreturn]] void throw_write_failure(int host_error) {
     if (host_error == EPIPE) throw ReaderGone{};
@@ -36,7 +60,12 @@
 }
 
 bool FdSink::wait_until_writable() {
-    if (gave_up_) return false;
+    if (gave_up_) {
+        // A non-blocking output comes here when it has just refused the bytes.
+        // A blocking pipe comes here before each piece and may have room
+        // again: it is asked, but not waited for.
+        return waits_for_room_ && takes_bytes_within(fd_, std::chrono::milliseconds::zero());
+    }
     if (!break_seen_) {
         const WaitResult waited = wait_for_descriptor(fd_, POLLOUT, breaks_ ? breaks_->wake_fd() : -1);
         if (waited == WaitResult::ready) return true;
@@ -46,11 +75,7 @@
     // A reader that still takes the report (a terminal being read) gets the
     // rest of this write; the break is then acted on at the report's next
     // step, at the start of a line.
-    pollfd output{fd_, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&output, 1, reader_grace_ms)) < 0 && errno == EINTR) {
-    }
-    if (ready > 0) return true;
+    if (takes_bytes_within(fd_, reader_grace)) return true;
     gave_up_ = true;
     if (breaks_->break_pending()) end_wait_for_break();
     return false;
@@ -62,6 +87,8 @@
     while (left > 0) {
         std::size_t piece = left;
         if (waits_for_room_) {
+            // Once given up, a pipe without room loses the rest of these
+            // bytes: a write into it would block.
             if (!wait_until_writable()) return;
             piece = std::min<std::size_t>(left, PIPE_BUF);
         }
